The from and to values of the flights query take only a full day, YYYY-MM-DD. A pilot who wants the flights of May to August has to type the first day of one month and look up the last day of the other, and "2024-05" is refused as no date. Let from and to also take a month as YYYY-MM or a year as YYYY. As from, it should mean that month's or year's first day; as to, its last day, leap years included. Full days should work as they do now, and other text should still be refused with the same message.

Both ends of the span go through `isDay`, which first demands exactly ten characters with dashes at positions 4 and 7, and then digits everywhere else. The loop in `ReadFlightQuery` stores the text as it stands when that holds, and returns an error when it does not. "2024-05" has seven characters, so it fails on the length alone and the answer is "\"2024-05\" is not a date YYYY-MM-DD". Seasons are naturally thought of in months, so this is a gap in what the query can say. It is most awkward for `to`, where the user has to know how long the month is.

The simplest idea would be to let the short text through and rely on text comparison. That would work by luck for `from`, because "2024-05-01" sorts after "2024-05". For `to` it would be wrong: every day of May sorts after "2024-05", so the month the user named would be dropped. The comparison would then need to know about shortened values. The header also documents `from` and `to` in `FlightQuery` as "YYYY-MM-DD", the first and last day shown, and anything that reads those fields probably relies on that. So I complete the value while reading it, and the stored query always holds a full day.

The meaning of a month depends on which end it stands at, so the loop has to tell the helper that. I extend the pairs it iterates over to tuples carrying a `SpanEnd`, which keeps one loop and one error path for both values. The new `spanDay` returns the completed day, or nothing when the text is no day, month or year.

For recognising the three forms, one hand-written check per form would repeat the same digit loop three times. I replace `isDay` with `hasShape`, which compares the text with a pattern in which '0' stands for any digit. The four-iterator `std::equal` also compares the lengths, so a text that is too short or too long does not match. With the pattern "0000-00-00" it accepts exactly what `isDay` accepts, and `spanDay` returns such a text untouched.

The length of a month comes from `std::chrono`, whose calendar types are part of C++20, so I need no table of month lengths and no leap year rule of my own. With "2024-02", `from` becomes "2024-02-01" and `to` becomes "2024-02-29", where both are errors today. With "2023-02", `to` becomes "2023-02-28". With "2024", the two ends become "2024-01-01" and "2024-12-31". The result is formatted by `dayOf`, which already writes the zero-padded form. Its comment speaks of the header's fields, so I reword it, since it now also formats a day that comes from the query.

A month needs a range check that its shape does not give. "2024-13" and "2024-00" match "0000-00" but name no month, so `spanDay` returns nothing and they are refused as they are today. A full day such as "2024-13-01" passes the present check, because only its digits and dashes are looked at, and it keeps passing. Tightening that would change what a request gets today, and it is a separate question. The calls to `std::stoi` run only after the shape has matched, on four digits or two, so they cannot throw.

I leave the error text alone. It does not advertise the shorter forms, which is a small loss, but it remains true of every text it is given for, and clients of GET /api/flights may compare it. The command line's own filter is documented as taking full days, so the two differ in this after the change; whether it should follow is a separate decision.

Tests should pin both ends for a month of 31 days, for February in a leap year and in an ordinary one, and for a whole year. They should also check that a full day comes back unchanged and that "2024-13", "2024-5" and "2024-" are refused with the present message. One selection test is worth having too: with `to` as "2024-05", a flight on 31 May is kept and one on 1 June is not.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 #include "tools/cli/BookText.h"
 
@@ -11,19 +14,39 @@
 
 namespace {
 
-bool isDay(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+// Whether text is written as shape is, each '0' of shape standing for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
 }
 
-// "YYYY-MM-DD" of the header's fields, comparable as text for real dates.
+// "YYYY-MM-DD" of t's fields, comparable as text for real dates.
 std::string dayOf(const LogDateTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
     return text;
+}
+
+enum class SpanEnd { First, Last };
+
+// The day text names at one end of a span: a day "YYYY-MM-DD" as it is, a
+// month "YYYY-MM" or a year "YYYY" as its first or its last day; nothing for
+// any other text.
+std::optional<std::string> spanDay(const std::string& text, SpanEnd end) {
+    if (hasShape(text, "0000-00-00")) return text;
+    const bool wholeYear = hasShape(text, "0000");
+    if (!wholeYear && !hasShape(text, "0000-00")) return std::nullopt;
+    const bool last = end == SpanEnd::Last;
+    LogDateTime day;
+    day.year = std::stoi(text.substr(0, 4));
+    day.month = wholeYear ? (last ? 12 : 1) : std::stoi(text.substr(5));
+    if (day.month < 1 || day.month > 12) return std::nullopt;
+    day.day = 1;
+    if (last) {
+        const auto monthEnd = std::chrono::year{day.year} / day.month / std::chrono::last;
+        day.day = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    }
+    return dayOf(day);
 }
 
 double sortValue(const FlightSummary& flight, FlightSort sort) {
@@ -47,10 +70,12 @@
         }
         query.year = value;
     }
-    for (auto [value, target] : {std::pair{&from, &query.from}, std::pair{&to, &query.to}}) {
+    for (auto [value, target, spanEnd] : {std::tuple{&from, &query.from, SpanEnd::First},
+                                          std::tuple{&to, &query.to, SpanEnd::Last}}) {
         if (!*value) continue;
-        if (!isDay(**value)) return {std::nullopt, "\"" + **value + "\" is not a date YYYY-MM-DD"};
-        *target = **value;
+        const std::optional<std::string> day = spanDay(**value, spanEnd);
+        if (!day) return {std::nullopt, "\"" + **value + "\" is not a date YYYY-MM-DD"};
+        *target = day;
     }
     if (sort) {
         const std::string& wanted = *sort;  // a lambda takes no structured binding in C++20
